The shell test that says the magnifying glass lies over the hub's panels compares only the size of the magnified area. A glass laid out at the wrong position would still pass. The test should also check where the area is, because the lens takes its position limits from it.

The comment in the first shell test states that the glass lies over the hub's panels, but the check under it is weaker than that. It compares `areaRect().size()` with the size of `resourcesPanels`, so the origin of the area is never looked at. The next check, that the area contains the tip, does not help. The tip is compared with the same `areaRect()`, so an area and tip shifted together still satisfy it.

Take panels of 700 by 500 whose top-left corner is at (0, 56) in the widget the glass covers. If the glass reports the area (0, 0, 700, 500), the present size comparison sees 700 by 500 on both sides and passes, although the area is 56 pixels too high. When whole rectangles are compared, (0, 0, 700, 500) differs from (0, 56, 700, 500) and the test fails. The correct area (0, 56, 700, 500) passes both ways.

The expected rectangle has to be in the same coordinates as `areaRect()`, which `MagnifyingGlass` defines as those of its parent widget. I therefore map the origin of the panels to `glass()->parentWidget()`. Mapping to `h->shell` would build in an assumption about which widget the overlay uses as its window. The panels are probably always a descendant of that parent, since the glass covers the window that contains them, so `mapTo` is suitable. I put the lookup and the mapping in `ShellWithHandbook`, beside `glass()`, so the test body stays a plain comparison.

The existing guard against missing panels must survive. The helper answers an empty rectangle when either the panels or the glass is absent, and the test asserts that the rectangle is not empty before it compares. This also rejects panels without a size, which could otherwise match an equally empty area. Comparing the whole rectangles still covers the size, and the check that the tip lies inside the area stays as it is.

@@ -24,6 +24,16 @@
         MagnifyingGlassOverlay* overlay = h->shell->magnifyingGlass();
         return overlay ? overlay->glass() : nullptr;
     }
+    // The hub's panels in the coordinates of the glass's area (its parent widget's); empty
+    // without panels or glass.
+    QRectF panelsRect() const
+    {
+        const auto* panels = h->shell->findChild<QWidget*>(QStringLiteral("resourcesPanels"));
+        const MagnifyingGlass* lens = glass();
+        if (!panels || !lens)
+            return {};
+        return QRectF(panels->mapTo(lens->parentWidget(), QPoint()), panels->size());
+    }
 };
 
 } // namespace
@@ -40,9 +50,9 @@
     EXPECT_TRUE(qobject_cast<PdfMagnifierContent*>(s.glass()->content()));
     EXPECT_EQ(s.h->shell->magnifyingGlass()->tipKey(), 6);
     // The glass lies over the hub's panels.
-    const QWidget* panels = s.h->shell->findChild<QWidget*>(QStringLiteral("resourcesPanels"));
-    ASSERT_TRUE(panels);
-    EXPECT_EQ(s.glass()->areaRect().size(), QSizeF(panels->size()));
+    const QRectF panels = s.panelsRect();
+    ASSERT_FALSE(panels.isEmpty());
+    EXPECT_EQ(s.glass()->areaRect(), panels) << "the same place, not only the same size";
     EXPECT_TRUE(QRectF(s.glass()->areaRect()).contains(s.glass()->tip()));
 
     ASSERT_TRUE(s.toggle());
